The driver pool tests that trace what is prepared, committed and dropped make an item fail only by returning an error. A conversion or a commit can also throw, and these tests do not check that the same guarantees hold then. Please run the traced failure cases for thrown exceptions as well: failed conversions in list order, failed conversions in a given taking order, and a failed commit. The checks for returned errors must stay as strict as they are. A pool that leaks staged files or reports the wrong item after an exception should fail these tests.

The all-or-nothing promise matters most when something goes wrong, and there are two ways for it to go wrong. A Convert or a Commit can return a failure, or it can throw. The traced tests exercise only the first way, because tracingConvert calls fail both for an index in failConvertAt and for failCommitAt. No argument of tracingConvert makes the same item throw instead.

The gap is worth closing because a pool is likely to handle the two kinds of failure on different paths. A returned failure is an ordinary value that the worker can store and compare by index. An exception has to be caught first and then turned into such a value. If that catch happens in the wrong place, the pool could forget the index, keep a prepared item alive or go on taking items, and the traced tests would still pass.

There is already a test named ThrownExceptionsBecomeFailures, so throwing is not unknown to this suite. It probably pins the basic conversion from an exception to a failed Status, and I leave it alone. What I want is the full set of traced checks, namely the order of taking, the list of commits, and the count of drops against the count of prepared items. These checks live in the tests built on tracingConvert, so that is where the throwing variant belongs.

The header supports these expectations. It says that when any conversion fails, nothing is committed, every prepared item is dropped and the failure of the earliest item in the list is returned. For commits it says that the items after the first failure are dropped. It makes no exception for failures that arrive by throwing, so I can ask for the same outcome in both variants.

I add a small enum, Failing, with the values ByReturn and ByThrow, and make it the last parameter of tracingConvert with ByReturn as its default. Calls that pass only the trace, or the trace and some indices, therefore keep their meaning. The alternative is a second convert function that always throws. It would duplicate the bookkeeping of converted, prepared and Undo, and the two copies could drift apart.

The failure itself goes through one helper, failAs, which either throws std::runtime_error with the message or returns fail of the same message. Its return type is deduced, because the result has to convert to Result<Commit> in the conversion and to Status in the commit, exactly as the direct calls to fail do today. Both failure points then stay single statements, and the throw leaves from the same point where the return leaves now.

That position matters for the counts. In the conversion, the failing index leaves before t.prepared is incremented and before the Undo exists, so a thrown conversion adds nothing to either side of the comparison between dropped and prepared. In the commit, the failing index leaves before it is pushed to t.committed and before undo->committed is set. The item whose commit throws must therefore be counted as dropped, like one whose commit returns an error.

The error text needs more care. For a returned failure the tests compare s.error() for equality, and I keep that. For a thrown one, the header does not promise that the pool passes what() through unchanged, so demanding equality would pin a detail that is not part of the contract. It is enough that the reported error contains the message of the right item.

A plain substring search would be too weak, though. In the case with indices 3 and 38, the expected text is "convert 3", and this is also a prefix of "convert 38". A pool that wrongly reported the later item would pass. The helper reports therefore also looks at the character after the match and rejects a digit there. For ByReturn it compares the whole string, so the existing cases lose no strictness.

Take the case with indices 30 and 12 and one worker. Today item 12 returns its error, the worker takes items 0 to 12, which makes 13 started items, and the error must equal "convert 12". With the change that run stays, and a second one throws at item 12. It must also start 13 items and commit nothing. The 12 items prepared before the failure must all be dropped, and the error must name "convert 12".

The commit case shows the other half. With failCommitAt at 23, all 40 items are prepared, items 0 to 22 are committed, and the remaining 17 are dropped, including item 23 itself. At present this is checked only when the commit returns "commit 23". Afterwards the same numbers are required when the commit throws, for one worker and for four. A pool that swallowed the exception and carried on would show commits after 22 and fail.

The case with a taking order deserves both variants too, because there the failure taken first is not the earliest one in the list. With the even items first, a lone worker meets 10 before 7. It then has to skip the later even items, go on with 1, 3 and 5, and stop after 7. This works only if the pool remembers the index of the failure, and an exception handler could easily lose it. The expected sequence is the same ten items in both variants.

In each of the three tests I put the loop over Failing inside the loop over the worker counts and create a fresh Trace for every run, so that no counter carries over. A SCOPED_TRACE says whether the failure was thrown or returned, because otherwise a failing check would not show which variant broke. The check on the error text becomes an EXPECT_TRUE, which would print little by itself, so it streams the actual s.error().

The cost is a doubling of the runs in these cases. The delay per item is at most 600 microseconds, so the extra time should stay small. I limit the change to exceptions derived from std::exception, since std::runtime_error is enough for the question here. What the pool does with other thrown types is a separate matter that the header does not mention. I add no include, since the file already throws std::runtime_error elsewhere and the new helpers need only std::string besides.

@@ -49,19 +49,39 @@
   std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 5 * 150));
 }
 
-Convert tracingConvert(Trace& t, std::vector<size_t> failConvertAt = {}, size_t failCommitAt = SIZE_MAX) {
-  return [&t, failConvertAt, failCommitAt](size_t i) -> Result<Commit> {
+// How a failing item fails: by returning the error or by throwing it. The pool
+// owes the same outcome to both.
+enum class Failing { ByReturn, ByThrow };
+
+auto failAs(Failing how, const std::string& message) {
+  if (how == Failing::ByThrow) throw std::runtime_error(message);
+  return fail(message);
+}
+
+// Whether `error` reports `message`. A returned error comes back word for word;
+// a thrown one may have text around it, but "convert 38" is not "convert 3".
+bool reports(const std::string& error, Failing how, const std::string& message) {
+  if (how == Failing::ByReturn) return error == message;
+  const size_t at = error.find(message);
+  if (at == std::string::npos) return false;
+  const size_t end = at + message.size();
+  return end == error.size() || error[end] < '0' || error[end] > '9';
+}
+
+Convert tracingConvert(Trace& t, std::vector<size_t> failConvertAt = {}, size_t failCommitAt = SIZE_MAX,
+                       Failing how = Failing::ByReturn) {
+  return [&t, failConvertAt, failCommitAt, how](size_t i) -> Result<Commit> {
     unevenDelay(i);
     {
       std::lock_guard g(t.mutex);
       t.converted.push_back(i);
     }
     for (size_t f : failConvertAt)
-      if (i == f) return fail("convert " + std::to_string(i));
+      if (i == f) return failAs(how, "convert " + std::to_string(i));
     t.prepared.fetch_add(1);
     auto undo = std::make_shared<Undo>(&t);
-    return Commit([&t, i, failCommitAt, undo]() -> Status {
-      if (i == failCommitAt) return fail("commit " + std::to_string(i));
+    return Commit([&t, i, failCommitAt, how, undo]() -> Status {
+      if (i == failCommitAt) return failAs(how, "commit " + std::to_string(i));
       std::lock_guard g(t.mutex);
       t.committed.push_back(i);
       undo->committed = true;
@@ -111,16 +131,19 @@
   for (const Case& c : {Case{{0}, "convert 0"}, Case{{17}, "convert 17"}, Case{{39}, "convert 39"},
                         Case{{30, 12}, "convert 12"}, Case{{3, 38}, "convert 3"}}) {
     for (unsigned workers : {1u, 4u}) {
-      Trace t;
-      Status s = runAllOrNothing(40, workers, tracingConvert(t, c.failConvert), tracingStarted(t));
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error(), c.error) << workers << " workers";
-      EXPECT_EQ(t.committed, std::vector<size_t>{}) << c.error << ", " << workers << " workers";
-      EXPECT_EQ(t.dropped.load(), t.prepared.load()) << "every prepared item must be dropped";
-      // Items are taken in order; a lone worker takes none after the failure.
-      EXPECT_EQ(t.started, iota(t.started.size()));
-      if (workers == 1) {
-        EXPECT_EQ(t.started.size(), std::min(c.failConvert.front(), c.failConvert.back()) + 1);
+      for (Failing how : {Failing::ByReturn, Failing::ByThrow}) {
+        SCOPED_TRACE(how == Failing::ByThrow ? "thrown" : "returned");
+        Trace t;
+        Status s = runAllOrNothing(40, workers, tracingConvert(t, c.failConvert, SIZE_MAX, how), tracingStarted(t));
+        ASSERT_FALSE(s.ok());
+        EXPECT_TRUE(reports(s.error(), how, c.error)) << s.error() << ", " << workers << " workers";
+        EXPECT_EQ(t.committed, std::vector<size_t>{}) << c.error << ", " << workers << " workers";
+        EXPECT_EQ(t.dropped.load(), t.prepared.load()) << "every prepared item must be dropped";
+        // Items are taken in order; a lone worker takes none after the failure.
+        EXPECT_EQ(t.started, iota(t.started.size()));
+        if (workers == 1) {
+          EXPECT_EQ(t.started.size(), std::min(c.failConvert.front(), c.failConvert.back()) + 1);
+        }
       }
     }
   }
@@ -130,13 +153,16 @@
 // dropped, not committed.
 TEST(DriverPool, AFailedCommitDropsTheRest) {
   for (unsigned workers : {1u, 4u}) {
-    Trace t;
-    Status s = runAllOrNothing(40, workers, tracingConvert(t, {}, 23), tracingStarted(t));
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "commit 23");
-    EXPECT_EQ(t.committed, iota(23));
-    EXPECT_EQ(t.prepared.load(), 40);
-    EXPECT_EQ(t.dropped.load(), 40 - 23);
+    for (Failing how : {Failing::ByReturn, Failing::ByThrow}) {
+      SCOPED_TRACE(how == Failing::ByThrow ? "thrown" : "returned");
+      Trace t;
+      Status s = runAllOrNothing(40, workers, tracingConvert(t, {}, 23, how), tracingStarted(t));
+      ASSERT_FALSE(s.ok());
+      EXPECT_TRUE(reports(s.error(), how, "commit 23")) << s.error() << ", " << workers << " workers";
+      EXPECT_EQ(t.committed, iota(23));
+      EXPECT_EQ(t.prepared.load(), 40);
+      EXPECT_EQ(t.dropped.load(), 40 - 23);
+    }
   }
 }
 
@@ -207,16 +233,20 @@
   for (size_t i = 0; i < 40; i += 2) evensFirst.push_back(i);
   for (size_t i = 1; i < 40; i += 2) evensFirst.push_back(i);
   for (unsigned workers : {1u, 3u}) {
-    Trace t;
-    Status s = runAllOrNothing(40, workers, tracingConvert(t, {10, 7}), tracingStarted(t), evensFirst);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "convert 7") << workers << " workers";
-    EXPECT_EQ(t.committed, std::vector<size_t>{});
-    EXPECT_EQ(t.dropped.load(), t.prepared.load());
-    if (workers == 1) {
-      // After 10 failed only items listed before it were taken, and after 7
-      // only those before 7.
-      EXPECT_EQ(t.started, (std::vector<size_t>{0, 2, 4, 6, 8, 10, 1, 3, 5, 7}));
+    for (Failing how : {Failing::ByReturn, Failing::ByThrow}) {
+      SCOPED_TRACE(how == Failing::ByThrow ? "thrown" : "returned");
+      Trace t;
+      Status s = runAllOrNothing(40, workers, tracingConvert(t, {10, 7}, SIZE_MAX, how), tracingStarted(t),
+                                 evensFirst);
+      ASSERT_FALSE(s.ok());
+      EXPECT_TRUE(reports(s.error(), how, "convert 7")) << s.error() << ", " << workers << " workers";
+      EXPECT_EQ(t.committed, std::vector<size_t>{});
+      EXPECT_EQ(t.dropped.load(), t.prepared.load());
+      if (workers == 1) {
+        // After 10 failed only items listed before it were taken, and after 7
+        // only those before 7.
+        EXPECT_EQ(t.started, (std::vector<size_t>{0, 2, 4, 6, 8, 10, 1, 3, 5, 7}));
+      }
     }
   }
 }
